When the UserDefault file exists but cannot be loaded, because its syntax is broken or it holds something other than a JSON object, the store starts empty and the next write replaces the file. Whatever the player had stored is then gone for good, even if only one character was wrong. Please keep the text of such a file beside the store before it is overwritten, so that it can be inspected or repaired by hand. Blank files need no copy. Keep at most three copies, the earliest ones, and let a failed copy never block saving.

The constructor reads the whole file into a string, parses it with exceptions off, and takes the result only if it is a JSON object. In every other case it does nothing: `_data->values` stays the empty object it starts as, and the text it has just read goes out of scope. Starting empty is a sensible answer to a damaged file, because the game can still run. What is missing is any trace that there was something to lose.

The loss itself happens in `flush()`. It dumps the in-memory object and hands it to `FileUtils::writeFileAtomically` with the same path, so the old content is replaced as a whole. The setters all end in `flush()`, and callers write early: the award effect stores the current day when the stored day is older, and the version store writes every value through at once. A damaged file therefore probably survives only a short time after start-up.

Take a file that contains `{"resversion":"1.0.3","a":1` with the closing brace missing. Under the present lines the parse yields a discarded value, the store is empty, and `setIntegerForKey("a", 2)` leaves a file with the single pair `"a": 2`. The text `1.0.3` no longer exists anywhere. With the new lines the store still starts empty and the file ends up with the same content, but a neighbour whose name is the store's path plus `.damaged1` holds the original text, byte for byte.

I considered recovering the complete pairs that precede the damage and loading those. That would change what the getters return after a damaged load, and the class promises that such a store starts empty. It would also have to guess which values are still trustworthy. Keeping the text leaves that judgement to a person and changes no result of a getter, so I prefer it.

The next question is when to make the copy. The constructor could write it at once, but then merely opening a store would create files, even in a run that never sets anything and so never endangers the old content. The right moment is `flush()`, after the dump has succeeded and just before the store is written. Until then the text waits in `Data`, in an optional string called `damaged`. That needs no change to the class declaration, because `Data` is defined in this source file.

Renaming the damaged file out of the way would avoid holding its text in memory. However, if the write that follows then fails, the store's path has no file at all, which is worse than today. Writing a separate copy leaves the old file in place until the atomic write replaces it. The text is already in memory from parsing, so holding on to it costs little, and it is released as soon as the copy is settled.

One fixed name for the copy is not enough. If a second file is damaged later, it would overwrite the first copy, and the first one is probably the more valuable, since the store starts again from nothing after it. Unlimited names would let a recurring fault fill the folder. So I number the copies from 1 to 3 through `kMaxDamagedCopies` and take the first free name. Once all three names are taken by other content, a further damaged text is given up and the earliest copies stay.

The same text can also come back. If the copy succeeds but the store's own write fails, the damaged file is still there, and the next run reads it again. Without a check, that run would use up a second name for identical content. `keepDamagedText` therefore compares the text with each regular file it meets on the way and stops when one already holds it. It reads regular files only, because a directory that happens to bear one of these names should simply be passed over, not opened as a stream.

A failed copy must not stop the game from saving. `flush()` thus ignores the outcome for its own return value, which still says only whether the store was written. When `keepDamagedText` returns false, `damaged` is kept and the next flush tries again. This works even if the store has been overwritten in the meantime, because the text comes from memory and not from the file. If the program ends before a retry succeeds, the text is lost as it is today, and I accept that in exchange for not blocking saves.

Some files fail to load and yet contain nothing to save. An empty file, or one made of spaces, tabs and line breaks, is not valid JSON, but copying it would waste one of the three names. `isBlank` tests for exactly the four whitespace characters that JSON allows. Valid JSON of another shape, such as `[1,2]`, is different: somebody put content there, and it would be overwritten just the same, so it gets a copy too.

Both the constructor and the comparison need to read a whole file, so I move the present stream code into `readText`, which returns nullopt when the file cannot be opened. For the constructor this keeps the early return on a missing file. `std::filesystem::status` is called with an error code, so a name that cannot be examined does not throw out of a setter. In that case the type is `none`, and I return false so that a later flush looks again. The description at the top of the file also has to mention the copies.

Tests should pin down that a broken file leaves its exact text in `.damaged1` after the first set, and that merely constructing the store creates no copy. `[1,2]` should be kept, while an empty file should not. Three more cases deserve a check: the same damaged text twice should occupy one name, a fourth distinct text should leave the first three copies as they were, and a directory named `.damaged1` should send the copy to `.damaged2` with the setter still returning true.

@@ -4,14 +4,23 @@
  * share one template that test-dumps the new pair, stores it and calls flush(), which dumps the
  * whole object over the file. Since one undumpable value would block saving of the others, nothing
  * enters the object untested.
+ *
+ * A file that does not load leaves the store empty. Its text is held back, and the first flush()
+ * puts it into a numbered copy beside the store before the file is overwritten, so that somebody
+ * can still repair it by hand. The copies are never read back as values.
  */
 #include "engine/platform/UserDefault.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +32,8 @@
     // Starts as an object, not as JSON null, so flushing an empty store writes something the
     // constructor accepts again.
     nlohmann::json values = nlohmann::json::object();
+    // Text of a file that did not load, until flush() has dealt with it.
+    std::optional<std::string> damaged;
 };
 
 namespace {
@@ -37,16 +48,51 @@
     }
 }
 
+// How many copies of damaged files may stand beside the store.
+constexpr int kMaxDamagedCopies = 3;
+
+// The whole file, or nullopt when it cannot be opened.
+std::optional<std::string> readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Nothing but JSON whitespace: no value is lost with such a text.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Puts `text` into the first free one of "<path>.damaged1", "<path>.damaged2" and so on. False
+// means that a later try may succeed; true that there is nothing left to do.
+bool keepDamagedText(const std::string& path, const std::string& text) {
+    for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+        const std::string copy = path + ".damaged" + std::to_string(i);
+        std::error_code ec;
+        const auto type = std::filesystem::status(copy, ec).type();
+        if (type == std::filesystem::file_type::none) return false;  // cannot be examined now
+        if (type == std::filesystem::file_type::not_found) return FileUtils::writeFileAtomically(copy, text);
+        // The same file is met again when an earlier run made the copy but could not write the
+        // store; it must not take a second name.
+        if (type == std::filesystem::file_type::regular && readText(copy) == text) return true;
+    }
+    // All names are taken. The earliest copies stay, since the store began anew after them and
+    // they probably hold the most.
+    return true;
+}
+
 }  // namespace
 
 UserDefault::UserDefault(std::string filePath) : _path(std::move(filePath)), _data(std::make_unique<Data>()) {
-    std::ifstream in(_path, std::ios::binary);
-    if (!in) return;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto text = readText(_path);
+    if (!text) return;
     // With exceptions off, bad syntax yields a discarded value. Valid JSON of another shape, such
-    // as [1,2], is ignored too.
-    auto j = nlohmann::json::parse(text, nullptr, false);
-    if (!j.is_discarded() && j.is_object()) _data->values = std::move(j);
+    // as [1,2], is not loaded either.
+    auto j = nlohmann::json::parse(*text, nullptr, false);
+    if (!j.is_discarded() && j.is_object()) {
+        _data->values = std::move(j);
+        return;
+    }
+    // No copy is written yet: a run that sets nothing leaves the file as it is.
+    if (!isBlank(*text)) _data->damaged = std::move(text);
 }
 
 UserDefault::~UserDefault() = default;
@@ -123,7 +169,11 @@
 bool UserDefault::flush() {
     auto text = encode(_data->values);
     // A failed dump stops here, before the file is touched.
-    return text && FileUtils::writeFileAtomically(_path, *text);
+    if (!text) return false;
+    // The write below replaces a damaged file for good, so its text is copied first. A failed copy
+    // does not block saving; the text is then kept for the next flush.
+    if (_data->damaged && keepDamagedText(_path, *_data->damaged)) _data->damaged.reset();
+    return FileUtils::writeFileAtomically(_path, *text);
 }
 
 }  // namespace engine
